The backup database tests repeat the same scaffolding around their checks. Reading group or file records takes a declared vector and a separate call. One test must also empty its vector before a second read, because the check would otherwise depend on whether the read replaces or appends. The two checks for a raised SQLite error each spell out a whole try/catch with a manual failure for the case where nothing is raised. Make these reads and error checks short, so that each test shows what it expects. Every existing expectation must stay as strict as it is.

GetBackupGroups and GetBackupFiles both return their records through a vector that the caller passes in. That signature belongs to CBackupDB and is not mine to alter here, but its cost shows up in the tests. Two tests declare a vector of BackupGroupRecord and fill it on the next line, and three do the same with BackupFileRecord. In the first test the vector exists only so that empty() can be called on it once.

The clearest symptom is the read of group 7. That test has already filled files with the two records of group 1, and it reuses the same vector for a group that has no rows. It therefore calls files.clear() first and needs a one-line comment to explain why. The clearing is correct, but it is a precaution about the vector and says nothing about the database. If someone dropped the clear() and the method appended, the check would fail with two stale records although the query itself was right.

The second repetition is in the test with the corrupt file and the locked file. Both halves have the same shape: a try block, the call, an ADD_FAILURE for the case where the call returns, and a catch that compares error.code(). Only the call, the failure text, the expected code and the mask on the busy code differ. The comparison, which is the point of the check, sits inside the catch, and a reader has to connect it with the ADD_FAILURE above to see that both outcomes are covered.

For the reads I want two small functions in the anonymous namespace, groupsOf and filesOf. Each takes the database by reference, passes a new local vector to the method and returns it. An empty vector for each read makes the question of replacing or appending irrelevant, so the clear() and its comment have no reason to exist any more. The database has to be passed by non-const reference because neither getter is const, and the object owns a connection that cannot be copied.

For the errors I want one function template, sqliteErrorCode, that runs an action and returns the code of the SqliteError it raises. When the action returns normally, the result is 0, under the name kSqliteOk, which matches the value of SQLITE_OK. Both expected codes, 5 and 26, differ from 0, so a call that wrongly succeeds still fails its comparison. The comment above the constants has to mention the new value and say what it stands for.

I considered EXPECT_THROW, which is shorter still, but it checks only the type of the exception. These tests also check the code, and losing that would let a lock error pass for a damaged file. Returning std::optional<int> is another possibility, but the busy check masks the code with 0xff, so it would have to unwrap the optional first. A plain int with 0 for no error keeps both comparisons direct.

Take the corrupt file of 4096 'x' bytes. Under the present lines the constructor raises, the catch compares 26 with kSqliteNotADatabase, and the check passes. Under the new lines sqliteErrorCode returns 26 and the same comparison passes. If the constructor accepted the file, the present code would reach ADD_FAILURE, while the new code would compare 0 with 26 and fail as well. The test goes on after the failure in either form, since both ADD_FAILURE and EXPECT_EQ are non-fatal.

The locked database needs the mask to stay. A raised code of 517 gives 5 after & 0xff, both now and afterwards, and a plain 5 gives 5 too. A backup row that was wrongly reported as stored would give 0 & 0xff, which is 0, and the comparison with kSqliteBusy fails. The call still has to run inside the scope of holder, because the lock is released when that scope ends. The lambda is invoked at once, within that scope, so this holds.

The failure messages need some care. Today each text is printed only when nothing was raised, so it can state flatly that the file opened or that the row was reported stored. Attached to EXPECT_EQ, the same text would also appear when an error with the wrong code was raised, and then it would be false. I therefore word both messages as an explanation of the value 0, which is true whichever code the comparison prints.

An exception of another type must not be swallowed. The present catch clauses name platform::SqliteError only, so anything else leaves the test body and GoogleTest reports it. The new function catches the same type and nothing more, which keeps that behaviour.

The order of operations matters in the test of the rollback deletion. Its file records are read before the first DeleteRolledBack call, and files[1].id is used for the second one after the row of files[0] is gone. The single read must stay where it is, with its result kept in a variable, and must not be repeated at each use. Where a result is used more than once I keep a named const vector. Where only its emptiness matters, as for the groups of a new database and the files of group 7, the call can stand directly inside EXPECT_TRUE.

No new test case is needed, because the behaviour under test is the same. What has to be pinned down is already there: two records in group 1, none in group 7, code 26 for the damaged file and primary code 5 under the lock. The types I use come from headers that these tests already rely on, so no new include is necessary. I leave the calls to the sqlite3 tool alone, since each one states its own database and query, and the independent view of the file is worth seeing at the point of the check.

@@ -18,10 +18,37 @@
 
 namespace {
 
-// These are the values of SQLITE_BUSY and SQLITE_NOTADB from sqlite3.h, compared below with the
-// code an SqliteError carries.
+// These are the values of SQLITE_OK, SQLITE_BUSY and SQLITE_NOTADB from sqlite3.h. The last two are
+// compared below with the code an SqliteError carries; the first stands for no error raised.
+constexpr int kSqliteOk = 0;
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteNotADatabase = 26;
+
+// CBackupDB fills a vector that the caller passes in. These two give each read an empty one of its
+// own, so no check depends on whether the class replaces or appends.
+std::vector<BackupGroupRecord> groupsOf(CBackupDB& db) {
+  std::vector<BackupGroupRecord> groups;
+  db.GetBackupGroups(groups);
+  return groups;
+}
+
+std::vector<BackupFileRecord> filesOf(CBackupDB& db, int group) {
+  std::vector<BackupFileRecord> files;
+  db.GetBackupFiles(group, files);
+  return files;
+}
+
+// Runs the action and answers the code of the SqliteError it raises, or kSqliteOk when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <typename Action>
+int sqliteErrorCode(Action action) {
+  try {
+    action();
+  } catch (const platform::SqliteError& error) {
+    return error.code();
+  }
+  return kSqliteOk;
+}
 
 // Each test works on a database file in a folder of its own. Rows are written through CBackupDB
 // and mostly read back with the sqlite3 tool, so a mistake that the class makes alike in writing
@@ -41,9 +68,7 @@
   // The flag false opens the database without a new group, and -1 stands for no group at all; real
   // numbers begin at 1.
   EXPECT_EQ(db.GetLatestGroup(), -1);
-  std::vector<BackupGroupRecord> groups;
-  db.GetBackupGroups(groups);
-  EXPECT_TRUE(groups.empty());
+  EXPECT_TRUE(groupsOf(db).empty());
   // sqlite_master keeps the text of each CREATE statement, so a change in spacing or column order
   // fails here as well. The LIKE pattern leaves out sqlite_sequence, the table SQLite adds for
   // AUTOINCREMENT.
@@ -69,8 +94,7 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
   CBackupDB db(m_folder, false);
-  std::vector<BackupGroupRecord> groups;
-  db.GetBackupGroups(groups);
+  const std::vector<BackupGroupRecord> groups = groupsOf(db);
   ASSERT_EQ(groups.size(), 2u);
   // The clock is not fixed, so only the shape of the date is checked.
   EXPECT_TRUE(std::regex_match(groups[0].date, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << groups[0].date;
@@ -94,8 +118,7 @@
   runSqliteTool(database(),
                 "INSERT INTO backup_info (path, name, size, backup_group) VALUES ('old.dll', 'b2', NULL, "
                 "1), ('', 'b3', 1, 1), ('p', '', 1, 1);");
-  std::vector<BackupFileRecord> files;
-  db.GetBackupFiles(1, files);
+  const std::vector<BackupFileRecord> files = filesOf(db, 1);
   // Of the four rows in group 1, the one with an empty path and the one with an empty name are
   // dropped on reading.
   ASSERT_EQ(files.size(), 2u);
@@ -107,10 +130,8 @@
   // A row that never had a folder stays distinguishable from one with a folder, while a NULL size
   // simply reads as 0.
   EXPECT_EQ(files[1].installPath, std::nullopt);
-  // Emptied first, so the check below holds whether GetBackupFiles replaces or appends.
-  files.clear();
-  db.GetBackupFiles(7, files);
-  EXPECT_TRUE(files.empty());
+  // No group 7 was ever opened.
+  EXPECT_TRUE(filesOf(db, 7).empty());
 }
 
 TEST_F(BackupDBTest, AnOlderFileGainsTheFolderColumnOnce) {
@@ -126,8 +147,7 @@
   // The second open must notice that the column is there, since SQLite refuses to add a column
   // whose name is already taken.
   CBackupDB again(m_folder, false);
-  std::vector<BackupFileRecord> files;
-  again.GetBackupFiles(1, files);
+  const std::vector<BackupFileRecord> files = filesOf(again, 1);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].installPath, std::nullopt);
   EXPECT_EQ(runSqliteTool(database(),
@@ -140,12 +160,8 @@
   // Unlike the 0-byte file, which counts as an empty database, these 4096 bytes lack the SQLite
   // header.
   std::ofstream(database()) << std::string(4096, 'x');
-  try {
-    CBackupDB corrupt(m_folder, false);
-    ADD_FAILURE() << "a file that is not a database opened";
-  } catch (const platform::SqliteError& error) {
-    EXPECT_EQ(error.code(), kSqliteNotADatabase);
-  }
+  EXPECT_EQ(sqliteErrorCode([&] { CBackupDB corrupt(m_folder, false); }), kSqliteNotADatabase)
+      << "0 means that a file that is not a database opened";
   EXPECT_EQ(qvtest::readFile(database()), std::string(4096, 'x')) << "the damaged file is left alone";
 
   const fs::path folder = m_folder / "locked";
@@ -156,14 +172,10 @@
   {
     dbtest::ToolLockHolder holder(folder / updater::kBackupDatabaseName);
     ASSERT_TRUE(holder.locked());
-    try {
-      db.AddBackupFile("a", "h", 1, "b", folder);
-      ADD_FAILURE() << "a backup row was reported stored under another's lock";
-    } catch (const platform::SqliteError& error) {
-      // SQLite's extended codes keep the primary code in the low byte: 517, SQLITE_BUSY_SNAPSHOT,
-      // gives 5 as well.
-      EXPECT_EQ(error.code() & 0xff, kSqliteBusy);
-    }
+    const int code = sqliteErrorCode([&] { db.AddBackupFile("a", "h", 1, "b", folder); });
+    // SQLite's extended codes keep the primary code in the low byte: 517, SQLITE_BUSY_SNAPSHOT,
+    // gives 5 as well.
+    EXPECT_EQ(code & 0xff, kSqliteBusy) << "0 means that a backup row was reported stored under another's lock";
   }
   // The holder's scope has ended, so the tool can read the file; the failed call left no row
   // behind.
@@ -175,8 +187,7 @@
   db.AddBackupFile("a", "h", 1, "b1", m_folder);
   db.AddBackupFile("b", "h", 1, "b2", m_folder);
   CBackupDB(m_folder, true).AddBackupFile("c", "h", 1, "b3", m_folder);
-  std::vector<BackupFileRecord> files;
-  db.GetBackupFiles(1, files);
+  const std::vector<BackupFileRecord> files = filesOf(db, 1);
   // Only a was restored, so b and its group 1 stay. The later group 2 goes, but its row c remains,
   // because file rows are deleted only by the ids passed in.
   db.DeleteRolledBack(1, true, {files[0].id});
